The note-based cases in the MidiSchedule tests are hard to read and check less than they could. Most tests repeat the same 120 BPM tempo map, and each note-on is wrapped in a cast and a timestamp call that hide its tick, channel and note. Delivered notes are checked by count and then by index, so several tests confirm the sample but not which note landed there. I want the note events to be short to write, and the landing checks to compare sample, channel and note together, with no existing check lost and MidiSchedule itself unchanged.

These tests all follow the same pattern: build a small MIDI file, pull its events through the schedule, and check where they land. The pattern is sound, but the spelling is noisy. A note-on is written as `at (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), 0)`, where the four numbers that matter are separated by a qualified name, a cast and a wrapper. In the held-notes test six of these stand in a column, and that is exactly the test where I need to compare ticks and notes by eye.

The second repetition is the tempo map. Four of the five tests pass `{ { 0, 120.0 } }` to `makeFile`, because they want a steady 120 BPM and nothing else. Only `FollowsTheFilesTempoMap` has a tempo map that is part of what it tests. When the same literal appears everywhere, the one test where the tempo matters does not stand out.

The third repetition is on the checking side, and it also costs coverage. The boundary test asserts that two events arrived, then checks `delivered[0].sample`, `delivered[1].sample`, and the channel and note number of the second event. The channel and note of the first event are never checked. The tempo-map test and the loading test check one size and one sample, and say nothing about which note that was.

A concrete case shows the gap. In the tempo-map test the file holds note 40 on channel 1 at tick 1920, which is sample 66150 at 44.1 kHz. If the schedule handed out note 41 at sample 66150, the present assertions would pass, because they look only at the size, at `delivered[0].sample` and at the schedule's length. Comparing the whole landing, `{ 66150, 1, 40 }` against `{ 66150, 1, 41 }`, fails and prints both values.

For building events I add `noteOnAt`, which takes the tick first, then the channel, the note and the velocity. The tick goes first because a reader scans these lists as a timeline. The velocity defaults to 100, the value most of these notes already use, so a velocity is written only where it differs: 127, 90 and 64 stay explicit, and so does the 0 that makes a note-on act as a note-off.

The cast to `juce::uint8` moves into that one function. It cannot simply disappear, because JUCE has one `noteOn` overload that takes the velocity as a float and another that takes the MIDI byte. A plain `int` argument converts equally well to either, so the call would be ambiguous. `noteOnAt` still calls `at`, which the text, sysex, controller, pitch-wheel and note-off events keep using directly, so there is still one way of setting a timestamp.

For the tempo I add `makeFileAt120Bpm`, which forwards to `makeFile` with the single tempo change at tick 0. I considered giving `makeFile` a default tempo map, but the tempo list is its first parameter, so a default would mean reordering the arguments. It would also hide the tempo, and the expected samples depend on it: 22050 for a beat and 11025 for an eighth note only make sense at 120 BPM. Having the number in the function name keeps that visible at each call.

For the checks I add `landingsOf`, which turns the delivered events into a vector of tuples holding the sample, channel and note number. A vector comparison covers the count, the order and the contents at once, and GoogleTest can print tuples of integers, so a failure shows the full expected and actual lists. The alternative is an `operator==` on `Delivered`, but that needs a notion of equality for `juce::MidiMessage` and a printer for readable failures, which is more than these tests need. The tuple needs the `<tuple>` header.

This also removes the reason for the `ASSERT_EQ` on the size in those tests. It is there so that the indexing after it is safe, and a comparison of whole vectors does no indexing. `EXPECT_EQ` is therefore enough, and in the boundary test a wrong number of events at one block size no longer stops the loop before the remaining sizes run. The block size is still streamed into the message, and it now also accompanies the channel and note check, which lacks it today.

The released notes deserve the same comparison, but they arrive in a `juce::MidiBuffer` rather than through `deliver`. Today the test walks that buffer itself, much as `deliver` walks each block. I put the walk into `eventsIn`, which takes a buffer and the sample it starts at and returns `Delivered` entries. `deliver` passes the start of its block, and the release test passes 0, so the position 7 remains 7.

The range check in `deliver` has to keep its strength when it moves to absolute samples. Take the hit at sample 22050 with 512-sample blocks: the block starts at 22016 and the position is 34. The present check is 34 >= 0 and 34 < 512. The new check is 22050 >= 22016 and 22050 < 22528, which is the same condition with the block start added to both sides. A short final block works the same way, since the upper bound uses `n` and not `blockSize`.

In the release test, the present loop checks that each event is a note-off and sits at position 7, then compares channel and note pairs. With the new form, the note-off check stays as a loop over the events, and the position joins the tuple, so the expected list becomes `{ 7, 1, 64 }` and `{ 7, 2, 67 }`. Every property checked today is still checked, and an empty buffer still fails because the list would not match.

The test for passing channel events keeps its individual assertions. It delivers a controller, a note and a pitch-wheel event, and a note number means nothing for two of those, so `landingsOf` would be the wrong tool there. It only takes the simpler file construction and note-on. The boundary test's hand-driven block, where the hit sits 34 samples in, also stays as it is, since it checks the block-relative position directly without going through the helpers.

The added expectations should hold with the schedule as it is. Its contract is to pass every channel event on unchanged, so note 48 on channel 1 at tick 0 must appear as `{ 0, 1, 48 }`, note 40 must arrive in the tempo-map test at both sample rates, and the note written to disk must come back as `{ 11025, 1, 48 }`. What I must watch while converting is the argument order, because the old calls end with the tick and the new ones begin with it. A swapped channel or note would now show up in most of these comparisons.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace
@@ -51,11 +52,46 @@
     return m;
 }
 
+// A note-on at the given tick. The cast picks the overload that takes the velocity as a MIDI value
+// from 0 to 127, not the one that takes a float from 0 to 1.
+juce::MidiMessage noteOnAt (double tick, int channel, int note, int velocity = 100)
+{
+    return at (juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity), tick);
+}
+
+// One tempo from start to end, for the tests that are not about the tempo map: a beat is half a
+// second.
+juce::MidiFile makeFileAt120Bpm (const std::vector<juce::MidiMessage>& events)
+{
+    return makeFile ({ { 0, 120.0 } }, events);
+}
+
 struct Delivered
 {
     juce::int64 sample;
     juce::MidiMessage message;
 };
+
+// Reads a buffer out in order, counting each position on from the sample the buffer starts at.
+std::vector<Delivered> eventsIn (const juce::MidiBuffer& buffer, juce::int64 bufferStart)
+{
+    std::vector<Delivered> events;
+    for (const auto meta : buffer)
+        events.push_back ({ bufferStart + meta.samplePosition, meta.getMessage() });
+    return events;
+}
+
+// Sample, channel and note number of each note, in the order of delivery.
+using Landings = std::vector<std::tuple<juce::int64, int, int>>;
+
+// Only for note events: other messages have no note number.
+Landings landingsOf (const std::vector<Delivered>& notes)
+{
+    Landings landings;
+    for (const auto& note : notes)
+        landings.emplace_back (note.sample, note.message.getChannel(), note.message.getNoteNumber());
+    return landings;
+}
 
 // Walks the schedule in blocks the way the renderer does and records where every event landed.
 std::vector<Delivered> deliver (MidiSchedule& schedule, int blockSize, juce::int64 totalSamples)
@@ -69,13 +105,13 @@
         const auto n = (int) std::min<juce::int64> (blockSize, totalSamples - start);
         block.clear();
         schedule.addEventsForBlock (start, n, block);
-        for (const auto meta : block)
+        for (const auto& event : eventsIn (block, start))
         {
-            // Positions are relative to the block, so anything outside 0 to n-1 would mean the
+            // The block covers start to start + n - 1, so anything outside that would mean the
             // schedule placed an event in the wrong block.
-            EXPECT_GE (meta.samplePosition, 0);
-            EXPECT_LT (meta.samplePosition, n);
-            delivered.push_back ({ start + meta.samplePosition, meta.getMessage() });
+            EXPECT_GE (event.sample, start);
+            EXPECT_LT (event.sample, start + n);
+            delivered.push_back (event);
         }
     }
     return delivered;
@@ -85,8 +121,7 @@
 // One beat at 120 BPM is half a second: 22050 samples at 44.1 kHz, whatever the block boundaries.
 TEST (MidiSchedule, NoteOnBeatOneAt120BpmLandsOnSample22050AcrossBlockBoundaries)
 {
-    const auto file = makeFile ({ { 0, 120.0 } }, { at (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), 0),
-                                                    at (juce::MidiMessage::noteOn (10, 36, (juce::uint8) 127), ticksPerQuarter) });
+    const auto file = makeFileAt120Bpm ({ noteOnAt (0, 1, 48), noteOnAt (ticksPerQuarter, 10, 36, 127) });
 
     // Some sizes divide 22050 exactly (1, 441, 22050) and others put sample 22050 inside a block
     // (22051, 512, 8192), so the landing sample must not depend on where a block starts.
@@ -95,11 +130,8 @@
         MidiSchedule schedule (file, 44100.0);
         const auto delivered = deliver (schedule, blockSize, 44100);
 
-        ASSERT_EQ (delivered.size(), 2u) << "block size " << blockSize;
-        EXPECT_EQ (delivered[0].sample, 0) << "block size " << blockSize;
-        EXPECT_EQ (delivered[1].sample, 22050) << "block size " << blockSize;
-        EXPECT_EQ (delivered[1].message.getChannel(), 10);
-        EXPECT_EQ (delivered[1].message.getNoteNumber(), 36);
+        EXPECT_EQ (landingsOf (delivered), (Landings { { 0, 1, 48 }, { 22050, 10, 36 } }))
+            << "block size " << blockSize;
     }
 
     // With 512-sample blocks the hit sits 34 samples into the block that starts at 43 * 512 = 22016.
@@ -119,7 +151,7 @@
 {
     // 120 BPM for the first beat (0.5 s), then 60 BPM (1 s per beat): beat 2 is at 1.5 s.
     const auto file = makeFile ({ { 0, 120.0 }, { ticksPerQuarter, 60.0 } },
-                                { at (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 90), 2 * ticksPerQuarter) });
+                                { noteOnAt (2 * ticksPerQuarter, 1, 40, 90) });
 
     // The note sits at tick 1920: the first beat takes 0.5 s at 120 BPM, the second 1 s at 60 BPM,
     // 1.5 s in all, which is 66150 samples at 44.1 kHz and 72000 at 48 kHz.
@@ -127,8 +159,7 @@
     {
         MidiSchedule schedule (file, sampleRate);
         const auto delivered = deliver (schedule, 512, 100000);
-        ASSERT_EQ (delivered.size(), 1u);
-        EXPECT_EQ (delivered[0].sample, expected) << "at " << sampleRate << " Hz";
+        EXPECT_EQ (landingsOf (delivered), (Landings { { expected, 1, 40 } })) << "at " << sampleRate << " Hz";
         // The reported length is one sample past the last event, 66151 at 44.1 kHz.
         EXPECT_EQ (schedule.getLengthInSamples(), expected + 1);
     }
@@ -137,11 +168,11 @@
 TEST (MidiSchedule, PassesChannelEventsUnchangedAndLeavesOutMetaAndSystemEvents)
 {
     const juce::uint8 sysexData[] = { 0x7d, 0x01 };
-    const auto file = makeFile (
-        { { 0, 120.0 } },
-        { at (juce::MidiMessage::textMetaEvent (1, "verse"), 0), at (juce::MidiMessage::createSysExMessage (sysexData, 2), 0),
-          at (juce::MidiMessage::controllerEvent (3, 74, 20), 0), at (juce::MidiMessage::noteOn (10, 42, (juce::uint8) 64), 0),
-          at (juce::MidiMessage::pitchWheel (2, 9000), 0) });
+    const auto file = makeFileAt120Bpm ({ at (juce::MidiMessage::textMetaEvent (1, "verse"), 0),
+                                          at (juce::MidiMessage::createSysExMessage (sysexData, 2), 0),
+                                          at (juce::MidiMessage::controllerEvent (3, 74, 20), 0),
+                                          noteOnAt (0, 10, 42, 64),
+                                          at (juce::MidiMessage::pitchWheel (2, 9000), 0) });
 
     MidiSchedule schedule (file, 44100.0);
     const auto delivered = deliver (schedule, 512, 1024);
@@ -160,14 +191,13 @@
 // When the played part ends mid-note, the note must not hang through the tail.
 TEST (MidiSchedule, ReleasesExactlyTheNotesStillHeldWhenPlayingStops)
 {
-    const auto file = makeFile ({ { 0, 120.0 } },
-                                { at (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0),
-                                  at (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 100),
-                                  at (juce::MidiMessage::noteOff (1, 60), 200),
-                                  at (juce::MidiMessage::noteOn (2, 67, (juce::uint8) 100), 300),
-                                  at (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 0), 400), // a note-off in disguise
-                                  at (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100), 350),
-                                  at (juce::MidiMessage::noteOn (1, 76, (juce::uint8) 100), 2000) });
+    const auto file = makeFileAt120Bpm ({ noteOnAt (0, 1, 60),
+                                          noteOnAt (100, 1, 64),
+                                          at (juce::MidiMessage::noteOff (1, 60), 200),
+                                          noteOnAt (300, 2, 67),
+                                          noteOnAt (400, 1, 72, 0), // a note-off in disguise
+                                          noteOnAt (350, 1, 72),
+                                          noteOnAt (2000, 1, 76) });
 
     MidiSchedule schedule (file, 44100.0);
     // Once the file's events are sorted by tick, channel 1's note 72 starts at 350 and ends at 400
@@ -179,14 +209,10 @@
     // The second argument is the sample position given to every release, checked as 7 below.
     schedule.releaseHeldNotes (releases, 7);
 
-    std::vector<std::pair<int, int>> released;
-    for (const auto meta : releases)
-    {
-        EXPECT_TRUE (meta.getMessage().isNoteOff());
-        EXPECT_EQ (meta.samplePosition, 7);
-        released.emplace_back (meta.getMessage().getChannel(), meta.getMessage().getNoteNumber());
-    }
-    EXPECT_EQ (released, (std::vector<std::pair<int, int>> { { 1, 64 }, { 2, 67 } }));
+    const auto released = eventsIn (releases, 0);
+    for (const auto& release : released)
+        EXPECT_TRUE (release.message.isNoteOff());
+    EXPECT_EQ (landingsOf (released), (Landings { { 7, 1, 64 }, { 7, 2, 67 } }));
 
     releases.clear();
     // A second call releases nothing, because the first call clears the record of held notes.
@@ -200,7 +226,7 @@
 
     const auto song = scratch.file ("song.mid");
     {
-        const auto file = makeFile ({ { 0, 120.0 } }, { at (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), ticksPerQuarter / 2) });
+        const auto file = makeFileAt120Bpm ({ noteOnAt (ticksPerQuarter / 2, 1, 48) });
         // The stream lives only inside this scope, so the file is closed before load reads it.
         juce::FileOutputStream stream (song);
         ASSERT_TRUE (file.writeTo (stream));
@@ -209,9 +235,8 @@
     auto loaded = MidiSchedule::load (song, 44100.0);
     ASSERT_TRUE (loaded.has_value());
     const auto delivered = deliver (*loaded, 512, 44100);
-    ASSERT_EQ (delivered.size(), 1u);
     // ticksPerQuarter / 2 is 480 ticks, 0.25 s at 120 BPM, which is 11025 samples at 44.1 kHz.
-    EXPECT_EQ (delivered[0].sample, 11025); // an eighth note at 120 BPM
+    EXPECT_EQ (landingsOf (delivered), (Landings { { 11025, 1, 48 } })); // an eighth note at 120 BPM
 
     const auto text = scratch.file ("notes.mid");
     ASSERT_TRUE (text.replaceWithText ("not a MIDI file"));
